The custom PAK test writes a file in which no row is left out, and only in table order. A writer that ignored the selection or the reverse setting would still pass. Nor does the test cover a refused write, and it ignores the printer that the PAK head returns. Please cover custom PAKs written from partial selections and in reverse order, and refusals for an overlong command line and for a file that cannot be written. Also check which printer the head names for the first block's final paper. The menus depend on these results, and existing checks must stay.

The round trip test for custom PAKs selects rows 0 and 2, writes the file, loads it back and compares three blocks. Row 1 is not selected, but it is hidden, and the writer includes every hidden block. So each row of the source table ends up in the file, and the expected result is simply the whole table again.

That leaves the selection itself unchecked. If `write_custom_pak` ignored its `selected` argument and wrote all rows, the present test would still find three blocks with the same contents in the same places. The `reverse` argument is in a similar position: the test passes `false`, so a writer that ignored it would pass as well. Both arguments carry what the user picks in the single page menu, so a mistake there would print the wrong pages or print them in the wrong order.

The failure side has a gap too. The writer promises to return false with a reason when a line would not fit the reader or when the file cannot be written. The present test asserts that the call succeeds and streams `problem` into the failure message, so it says nothing about a refusal.

The last gap is in `read_pak_head`. The round trip test declares `printer`, passes it in and then compares the title alone. The function is meant to give the first printer row whose paper is the first block's final paper, and the main menu uses that to mark an item, so the value deserves a check with a printer configuration loaded.

I want to widen the coverage without repeating the write and reload steps in each new test. The fixture's `load` does two jobs at present: it writes text to `T.PAK`, and it runs the loader with the fatal end turned into a message. A custom PAK is already on disk, so only the second job applies to it, and that is why the round trip test calls `loadpak` directly. I split the second job out as `load_file` and let `load` call it. A custom PAK that the reader refuses then shows up as a readable message instead of an escaped `ended` exception.

Two more fixture members follow from this. `save_custom` turns a list of row numbers into the `selected` array and calls the writer with a fixed title and date. `reload_custom` sets the page order to `N` and loads the result. File order matters there because the loader would otherwise sort the blocks, which could hide a wrong order in the file. The comment at the top of the file says that each load helper writes its text to disk, and that stops being true, so I reword it.

The field by field comparison moves into `expect_same_block`, which covers the same seven fields as the present loop. I do not add `ord` or the two paper fields to it. Whether the writer keeps those unchanged probably holds, but it still has to be checked, and the present test makes no claim about them. The loop in the page order test that collects names becomes `block_names`, because the new selection test needs the same list.

For the selection test I use four pages named One, Hidden, Two and Three, with row 1 hidden. Each page has different commands, so a block written under another block's name is caught by the comparison. Each case lists the selected rows, the reverse setting and the rows expected in the file, in order. The source is loaded again for each case, since reloading the custom PAK replaces `pak_table`, and the previous custom file is removed first so that a case cannot pass on an old one.

Take the case that selects row 2 alone in table order. The expected names are Hidden and Two. A writer that ignored the selection would produce One, Hidden, Two and Three, and the name comparison would fail. Under the present test the same faulty writer goes unnoticed, because there all three rows are expected anyway.

Now take rows 0, 2 and 3 with the reverse setting on. The expected names are Three, Two, Hidden and One, so the hidden block takes its place in the reversed sequence and is not moved to either end. That follows from the writer's contract, which puts the selected and the hidden blocks together in table order or reversed. I leave out an empty selection, because the contract does not say whether such a call should succeed.

For the refusal I need a line that is too long by any count. The loader would not deliver one, so the test puts it into `pak_table` directly: the letter E followed by `pak_line_max` letters. With `pak_line_max` at 120 that makes 121 characters even before a blank or a line end, so the test does not depend on how the writer formats the line. The same table is first written with row 2 selected and row 0 left out. That must succeed, since the long line is not part of that file.

For the file that cannot be written, I considered naming an unmapped drive, but the result would then depend on how the name is resolved. A folder that already occupies the name `CUSTOM.PAK` is simpler, because it can neither be opened for writing nor be replaced by an ordinary file. In both refusals I check that the result is false and that a reason is given. I do not compare its wording, since the declared interface does not fix that text.

The head test belongs with the printer configuration tests, because it needs a loaded printer table. With the existing table text, final paper 0 should give row 2, final paper 1 should give row 1, and paper 7 should give `no_printer_match`. In each case the draft paper differs from the final one, so a mix-up of the two columns fails. A second block with final paper 1 follows, so reading the wrong block fails for papers 0 and 7. I also ask `printer_row_for_paper` directly, and I load a variant of the table in which both printers hold paper 1, where the first row has to win.

Nothing in the program itself changes, and the checks of the round trip and page order tests stay in force, including the title with its date. The helpers use `std::array` and `std::vector`, so I include both headers by name instead of relying on other headers to bring them in.

@@ -1,17 +1,19 @@
 /*
  * Exercises the PAK reader, loader, block ordering and custom PAK writer, and then the printer
  * configuration loader, on small files written to a scratch folder that is mapped as DOS drive C:.
- * Each load helper writes its text to disk, runs the real loader and turns a fatal end into a
- * returned message, so a test can compare the exact wording and line number. The loaders fill the
+ * The load helpers run the real loader on a file there and turn a fatal end into a returned
+ * message, so a test can compare the exact wording and line number. The loaders fill the
  * globals pak_table, pak_io, pstate and paper, which the fixture resets before a test but not
  * between two loads inside one, so settings such as the page order stay in force until changed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "platform/dos.h"
@@ -69,9 +71,21 @@
         std::ofstream(root / name, std::ios::binary) << text;
         return "C:\\" + name;
     }
+    std::string load(const std::string& text) { return load_file(write("T.PAK", text)); }
+    static constexpr const char* custom_name = "C:\\CUSTOM.PAK";
+    // Writes the custom PAK with these rows of pak_table selected; the result is the writer's.
+    bool save_custom(const std::vector<int>& rows, bool reverse, std::string& problem) {
+        std::array<uint8_t, pak_rows + 1> selected{};
+        for (int row : rows) selected[static_cast<size_t>(row)] = 1;
+        return write_custom_pak(custom_name, "Mine", selected, reverse, 12, 26, 2026, problem);
+    }
+    // Loads the custom PAK in file order, so that the table shows the order the writer chose.
+    std::string reload_custom() {
+        pstate.st.order_f = 'N';
+        return load_file(custom_name);
+    }
     // Loads a PAK and returns the reader's fatal message, or "" when it loaded.
-    std::string load(const std::string& text) {
-        const std::string name = write("T.PAK", text);
+    std::string load_file(const std::string& name) {
         pak_io.last_error.clear();
         try {
             loadpak(name);
@@ -90,6 +104,24 @@
     return "T " + name + "\nN " + numbers + "\n" + commands + "*\n";
 }
 const std::string head = "V 071387\nT Complete report\n";
+
+// The names of the loaded blocks in table order.
+std::vector<std::string> block_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < pak_block_count(); ++i) names.push_back(*pak_table[static_cast<size_t>(i)].name);
+    return names;
+}
+
+void expect_same_block(const pak_block& a, const pak_block& b) {
+    SCOPED_TRACE(a.name.value_or("no name"));
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.rep, b.rep);
+    EXPECT_EQ(a.pagetype, b.pagetype);
+    EXPECT_EQ(a.commands, b.commands);
+    EXPECT_EQ(a.kind_mask, b.kind_mask);
+    EXPECT_EQ(a.feed_mask, b.feed_mask);
+}
 
 TEST_F(Pak, LoadsBlocksCommandsAndTokens) {
     ASSERT_EQ(load(head + "; a comment\n  indented comment\n" +
@@ -224,9 +256,7 @@
     for (const auto& c : cases) {
         pstate.st.order_f = static_cast<uint8_t>(c.order);
         ASSERT_EQ(load(c.text), "");
-        std::vector<std::string> got;
-        for (int i = 0; i < pak_block_count(); ++i) got.push_back(*pak_table[static_cast<size_t>(i)].name);
-        EXPECT_EQ(got, c.names) << c.order;
+        EXPECT_EQ(block_names(), c.names) << c.order;
     }
     pstate.st.order_f = 'Q';
     EXPECT_EQ(load(three), "ended");
@@ -242,33 +272,65 @@
               "");
     // A copy is needed because loading the custom PAK overwrites pak_table.
     auto before = pak_table;
-    std::array<uint8_t, pak_rows + 1> selected{};
+    std::string problem;
     // Row 1 is left unselected but is hidden, so it is written too and three blocks come back.
-    selected[0] = 1;
-    selected[2] = 1;
-    std::string problem;
-    ASSERT_TRUE(write_custom_pak("C:\\CUSTOM.PAK", "Mine", selected, false, 12, 26, 2026, problem)) << problem;
-    // File order is needed here for row i of the reloaded table to be compared with row i of the
-    // copy.
-    pstate.st.order_f = 'N';
-    const std::string name = "C:\\CUSTOM.PAK";
-    loadpak(name);
+    ASSERT_TRUE(save_custom({0, 2}, false, problem)) << problem;
+    ASSERT_EQ(reload_custom(), "");
     ASSERT_EQ(pak_block_count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const auto& a = before[static_cast<size_t>(i)];
-        const auto& b = pak_table[static_cast<size_t>(i)];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.hidden, b.hidden);
-        EXPECT_EQ(a.rep, b.rep);
-        EXPECT_EQ(a.pagetype, b.pagetype);
-        EXPECT_EQ(a.commands, b.commands) << i;
-        EXPECT_EQ(a.kind_mask, b.kind_mask) << i;
-        EXPECT_EQ(a.feed_mask, b.feed_mask) << i;
-    }
+    for (size_t i = 0; i < 3; ++i) expect_same_block(before[i], pak_table[i]);
     int printer = 0;
-    auto title = read_pak_head(name, printer);
+    auto title = read_pak_head(custom_name, printer);
     ASSERT_TRUE(title);
     EXPECT_EQ(*title, "[CUSTOM 12-26-26] Mine");
+}
+
+// Row 1 is hidden. The commands differ, so a block written under another's name is noticed.
+const std::string pages = head + block("One", "1 1 2 0 1", "P 1\n") + "H Hidden\nN 0 1 0 0 0\nB b\n*\n" +
+                          block("Two", "2 1 0 0 1", "P 2\nX 0\n") + block("Three", "3 1 1 0 0", "C 27 'E'\n");
+
+TEST_F(Pak, CustomPakHoldsTheSelectedAndTheHiddenRows) {
+    // The rows expected in the file are given in the order in which they stand there.
+    struct { std::vector<int> selected; bool reverse; std::vector<int> written; } cases[] = {
+        {{0, 2, 3}, false, {0, 1, 2, 3}},
+        {{2}, false, {1, 2}},
+        {{0, 3}, false, {0, 1, 3}},
+        {{0, 2, 3}, true, {3, 2, 1, 0}},
+        {{3}, true, {3, 1}},
+        {{0}, true, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        // The case before left its own custom PAK in the table and on disk.
+        fs::remove(root / "CUSTOM.PAK");
+        ASSERT_EQ(load(pages), "");
+        const auto before = pak_table;
+        std::string problem;
+        ASSERT_TRUE(save_custom(c.selected, c.reverse, problem)) << problem;
+        ASSERT_EQ(reload_custom(), "");
+        std::vector<std::string> expected;
+        for (int row : c.written) expected.push_back(*before[static_cast<size_t>(row)].name);
+        ASSERT_EQ(block_names(), expected);
+        for (size_t i = 0; i < c.written.size(); ++i)
+            expect_same_block(before[static_cast<size_t>(c.written[i])], pak_table[i]);
+    }
+}
+
+TEST_F(Pak, CustomPakIsRefusedWithAReason) {
+    ASSERT_EQ(load(pages), "");
+    // The letter alone takes the line past pak_line_max. The loader refuses such a line, so it is
+    // put straight into the table.
+    pak_table[0].commands[0] = "E" + std::string(pak_line_max, 'x');
+    std::string problem;
+    // While row 0 is not selected its long line is not written and does no harm.
+    ASSERT_TRUE(save_custom({2}, false, problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(save_custom({0, 2}, false, problem));
+    EXPECT_FALSE(problem.empty());
+    // A folder of the same name keeps the file from being written.
+    fs::remove(root / "CUSTOM.PAK");
+    fs::create_directory(root / "CUSTOM.PAK");
+    problem.clear();
+    EXPECT_FALSE(save_custom({2}, false, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The year keeps a leading zero, 2005 giving 05 and 2100 giving 00, while month and day are not
@@ -411,4 +473,30 @@
     EXPECT_EQ(pstate.current_printer, 2);
 }
 
+// The last number of an N line is the final paper. The draft paper before it differs in each case,
+// and a second block with final paper 1 follows, so that neither can be taken for it unnoticed.
+TEST_F(Paper, HeadNamesThePrinterOfTheFirstFinalPaper) {
+    const std::string rest = pcd_flags + printer_block("File", "LPT1:") + printer_block("Laser", "OUT.PRN") +
+                             "*\n" + pcd_lists;
+    ASSERT_EQ(load_pcd(pcd_tables + rest), "");
+    struct { const char* numbers; int paper_index; int printer; } cases[] = {
+        {"1 1 0 1 0", 0, 2}, {"1 1 0 0 1", 1, 1}, {"1 1 0 1 7", 7, no_printer_match},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            write("H.PAK", head + block("First", c.numbers, "P 1\n") + block("Second", "2 1 0 0 1", "P 2\n"));
+        int printer = 0;
+        auto title = read_pak_head(name, printer);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(*title, "Complete report");
+        EXPECT_EQ(printer, c.printer) << c.numbers;
+        EXPECT_EQ(printer_row_for_paper(c.paper_index), c.printer) << c.numbers;
+    }
+    // With paper 1 in both printers the first row is taken.
+    std::string shared = pcd_tables;
+    shared.replace(shared.find("N 1 1 0 3"), 9, "N 1 1 1 3");
+    ASSERT_EQ(load_pcd(shared + rest), "");
+    EXPECT_EQ(printer_row_for_paper(1), 1);
+}
+
 }  // namespace
